Hosts cannot set InGain or OutGain by typing a level, because both refuse text entry, while a percentage such as InWidth accepts it. Typed decibels should work for both, with "-oo" meaning silence and out-of-range levels taking the nearest end, so users can enter exact gains.

The `gain` maker builds an `ExponentialParameter` from `kGainForm`. That class formats its value as decibels but declares no `fromString` of its own, so it inherits the one in `ValueParameter`, which returns false for any text. The maker just above it returns a `LinearParameter`, which does read typed text. Today, typing "0" or "-6" into InGain is therefore refused and the value stays where it was.

I derive a small class from `ExponentialParameter` next to the maker and override only `fromString`. Putting the override into `ExponentialParameter` itself would also reach every other user of that class, and those probably include parameters in seconds or Hz, where decibels make no sense. Because the derived class inherits the constructors and leaves `toString` alone, the maker passes the same arguments as before and the display text does not change.

The conversion inverts the form. The typed decibels become a linear factor, 10^(dB/20), and the normalized value is ln((factor - c) / a) / b, taken from `kGainForm` so that a retuned curve carries over. With the present constants, "0" gives about 0.5 and "-6" about 0.316. A typed "20" works out to about 1.39 and is clamped to 1.0, the top of the range at about +12 dB. A very low level approaches a factor of 0, which gives 0.0.

Silence needs its own case: the display shows it as "-oo", which `scanNumber` most likely cannot read as a number. I compare the first three characters, so "-oo" followed by a unit also works, and treat the factor as 0. Other text without a readable number still returns false and leaves `value` untouched. A test should pin down "0", "-6", "-oo", a level above the range and an unreadable word for both InGain and OutGain, and check that setting a value, printing it and reading the text back lands close to the start.

@@ -17,7 +17,10 @@
 #include "params/scale_parameters.h"
 #include "params/speed_variation_parameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Korventon {
 
@@ -74,11 +77,30 @@
     return new LinearParameter(kAutomate, id, title, u"%", 0.0, 200.0, 1);
 }
 
+// Also reads typed decibels: "-oo" is silence, and a level out of range takes the nearer end.
+class GainParameter : public ExponentialParameter
+{
+public:
+    using ExponentialParameter::ExponentialParameter;
+    bool fromString(const TChar* text, ParamValue& value) const SMTG_OVERRIDE
+    {
+        const bool silence = std::u16string_view(text).substr(0, 3) == u"-oo";
+        double decibels = 0.0;
+        if (!silence && !scanNumber(text, decibels))
+            return false;
+        const double factor = silence ? 0.0 : std::pow(10.0, decibels / 20.0);
+        const ExponentialForm& f = kGainForm;
+        value = std::clamp(std::log((factor - f.c) / f.a) / f.b, 0.0, 1.0);
+        return true;
+    }
+    OBJ_METHODS(GainParameter, ExponentialParameter)
+};
+
 // InGain and OutGain both come through here, so a change to kGainForm changes both.
 Parameter* gain(ParamID id, const TChar* title, BuildContext&)
 {
     const ExponentialForm& f = kGainForm;
-    return new ExponentialParameter(kAutomate, id, title, f.units, f.a, f.b, f.c, f.inDecibels);
+    return new GainParameter(kAutomate, id, title, f.units, f.a, f.b, f.c, f.inDecibels);
 }
 
 // Every user parameter but Bypass and the variation pairs, in id order.
